Some speech thread tests can pass without the look for a backend that they are named after. The retry test and the test for window_ready without a backend offer the reader while the first look may still be pending, so that look can find it instead. When an engine is in use, the window_ready table does not notice if no look follows. The built-in voice test does not check that its fruitless look took place. These tests should fail when the look in question is missing, whatever the thread timing, and their existing checks should stay.

These tests share one weakness: they check a state that can come about without the event under test. The retry test is the clearest case. It sets the fake's offer to std::nullopt, calls start, and then immediately offers screen_reader(). Since start does not wait for the first look, the speech thread may reach that look only after the offer has changed. The comment there admits this and accepts both outcomes, so the test named after the retry does not need a retry at all.

Take the order in which the test thread runs ahead. The offer is already the reader when the thread first looks, so the fake records "create reader" from that first look, and wait_for("create reader") returns true. With retry_interval at 10ms but the retry broken, this run still passes. If instead the first look comes before the offer, the same broken retry makes wait_for time out. The result would therefore depend on scheduling, and a real regression would show up as a flaky test.

WindowReadyWithoutBackendLooksForOne has the same cause with a worse effect. Its retry_interval of 1h rules out the timed retry, but nothing rules out the first look. If that look finds the reader, window_ready arrives with a screen reader already in use, and backend_name() is "reader" whatever the command does. The behaviour in the test's name can be skipped on any run.

The cure is to let the first look finish while nothing is on offer. A flush returns true once the thread has handled every earlier command, and the first look should be over by then. I put the empty offer, the start, the flush and a check for "none" into one fixture helper, start_without_backend, because both tests need exactly that sequence. A sleep would only make the bad order rarer, and a longer retry interval would not help, since the first look is not a retry.

With the helper, the retry test has a fixed order: the name is "none", then the reader is offered, and only a timed retry can record "create reader". A broken retry now fails in every run. In the window_ready test I also clear the recorded calls after the start, which removes the first look's "create none". The list of create lines must then be exactly "create reader", which ties the creation to the command as well as checking the final name. With a 1h interval the thread has no reason to make a call between the clearing and window_ready.

The other two places have no race, but they do miss a look that never happens. In the window_ready table, the number of creations is checked only when current.features is 0, where it must be 1. For an engine that stays in use, a window_ready that did nothing would leave the same name and one live backend. I add the other branch, which demands at least 2 looks, one from the start and one from the command. Suppose an engine faces an empty offer: the start records one line, and the command should add another. If the command were ignored, the total would be 1 and the row would fail.

For that count I add the "create" and "look" lines together. The fake records a full look and a look for a service only under different words, and which of the two window_ready uses is not what this table is about. Requiring one kind would tie the test to a choice that the thread should be free to change. The lower bound is enough to prove that a look followed the command.

The built-in voice test checks that espeak-ng is still the backend and speaks "hi". Both hold equally if the thread never looks for a service. One more check on the "look" lines, with a count of 1, shows that the due look was made and that its empty result is what left the voice in place. I count the lines instead of comparing their text, because the number is what matters here. The clock in this test probably moves by a single probe interval, so one look is the right number. No production code has to change, and every present check stays.

@@ -66,6 +66,16 @@
     auto handle = start(options);
     EXPECT_TRUE(handle.flush(kWait));
     EXPECT_EQ(handle.backend_name(), backend.name);
+    return handle;
+  }
+
+  // Starts while nothing is available and waits until the first look is over, so that only a later
+  // look can find what the test offers next.
+  SpeechHandle start_without_backend(SpeechOptions options) {
+    fake->set_available(std::nullopt);
+    auto handle = start(options);
+    EXPECT_TRUE(handle.flush(kWait));
+    EXPECT_EQ(handle.backend_name(), "none");
     return handle;
   }
 
@@ -220,12 +230,11 @@
 }
 
 TEST_F(SpeechThreadTest, BackendAppearingLaterIsFoundByTheRetry) {
-  fake->set_available(std::nullopt);
   SpeechOptions options;
   options.retry_interval = 10ms;
-  auto speech = start(options);
-  // The first look may run before or after this line. Either it finds the reader itself or a retry
-  // does, and the checks below hold both ways.
+  auto speech = start_without_backend(options);
+  // The first look is over and found nothing. No report and no window_ready is sent either, so
+  // only a timed retry can find the reader.
   fake->set_available(screen_reader());
   // A flush alone could return before the next retry is due, so the creation is waited for first.
   ASSERT_TRUE(wait_for("create reader"));
@@ -323,6 +332,11 @@
     // creation is the one at the start.
     if (c.current.features == 0) {
       EXPECT_EQ(lines_starting("create").size(), 1u);
+    } else {
+      // With an engine in use there is a look at the start and another for window_ready. Without
+      // this check, the rows that keep the engine would pass even if window_ready did nothing.
+      // Either kind of look counts.
+      EXPECT_GE(lines_starting("create").size() + lines_starting("look").size(), 2u);
     }
   }
 }
@@ -330,14 +344,17 @@
 // Without a backend in use, window_ready leads to the same kind of look as an availability report,
 // and whatever is found is taken.
 TEST_F(SpeechThreadTest, WindowReadyWithoutBackendLooksForOne) {
-  fake->set_available(std::nullopt);
   SpeechOptions options;
-  options.retry_interval = 1h;
-  auto speech = start(options);
+  options.retry_interval = 1h;  // only window_ready may find it
+  auto speech = start_without_backend(options);
+  // Drops the "create none" of the first look, so that the lines checked below come from
+  // window_ready.
+  fake->clear_calls();
   fake->set_available(screen_reader());
   speech.window_ready();
   ASSERT_TRUE(speech.flush(kWait));
   EXPECT_EQ(speech.backend_name(), "reader");
+  EXPECT_THAT(lines_starting("create"), ElementsAre("create reader"));
 }
 
 TEST_F(SpeechThreadTest, ProviderFailureRunsSilently) {
@@ -483,6 +500,8 @@
   ASSERT_TRUE(handle.flush(kWait));
   EXPECT_EQ(handle.backend_name(), "espeak-ng");
   EXPECT_THAT(lines_starting("speak"), ElementsAre("speak espeak-ng: hi"));
+  // The due look was made and found nothing. The checks above would hold without any look as well.
+  EXPECT_EQ(lines_starting("look").size(), 1u);
 }
 
 TEST_F(SpeechThreadTest, HandlesMoveAndDefaultHandlesAreSilent) {
